A focused list box can be moved through with the arrow, page, Home and End keys, but typing a letter or digit does nothing, so reaching a row in a long list takes many key presses. Typing one should select the next row whose text starts with that character, ignoring case and wrapping at the end. If no row matches, the key should stay unhandled.

The key switch in the list box's keyboard handler ends in a `default` branch that returns false, so a letter or digit has no effect on the selection. The navigation keys only work by position: `VK_END`, for example, sets `target` to `count - 1`. Nothing there looks at the text of the rows, although each item carries it in `strText`. In a list of player or level names, the first character is the quickest way to get near the wanted row.

I want the new keys to produce a `target` like the other cases and then `break`, so that they share whatever follows the switch instead of having a selection path of their own. The search fits in a small function in the anonymous namespace, which takes the items, the selected index and the key. Virtual key codes for letters and digits equal the upper-case ASCII characters, so the `WM_KEYDOWN` value can be compared directly with the first character of each row. Handling `WM_CHAR` would cover more alphabets, but `CDXUTListBox::msgProc` declines raw messages in the class declaration, so it probably could not be done in this handler alone. Matching a longer typed prefix would need a stored buffer and a timeout, which is more state than this feature deserves.

Take the rows "alpha", "Bravo" and "beta" with row 0 selected. Pressing B, key code 0x42, currently returns false and leaves row 0 selected. With the search, the first step looks at row 1 and finds "Bravo", so `target` is 1. A second B gives row 2, and a third wraps past row 0 back to row 1. With nothing selected, `m_nSelected` is -1, so the search starts at row 0. The selected row itself is tried last, which means that a sole match is chosen again rather than reported as missing.

The change in key handling needs care, because a matched letter is now consumed. A dialog hotkey on the same letter probably no longer fires while the list has focus, since the dialog appears to try hotkeys only after the focused control has declined the key. I therefore return false when no row matches, so other letters remain available to the dialog. An empty list also finds no match and returns false for a letter, and the loop body never runs, so the modulo by `count` is safe. Rows with empty text are skipped before their first character is read. Keys outside A to Z and 0 to 9 give -1 at once and stay unhandled as today.

A test should pin down the cycle through "Bravo" and "beta", including the wrap and the match in either case. It should also check that a digit finds a row such as "7 players", that the search starts at row 0 when nothing is selected, and that an unmatched letter returns false and leaves the selection alone. Finally, a letter sent to an empty list should return false.

@@ -21,6 +21,28 @@
 
 // A text of 300 characters is stored as its first 255, and insertItem still returns S_OK.
 constexpr size_t kMaxItemText = 255;
+
+// Finds the next row after the selected one whose text starts with the typed letter or digit, in
+// either case. The search wraps around and tries the selected row last; -1 means no match.
+int FindRowByKey(const std::vector<std::unique_ptr<DXUTListBoxItem>>& items, int selected, WPARAM key)
+{
+    const bool letter = key >= L'A' && key <= L'Z';
+    const bool digit = key >= L'0' && key <= L'9';
+    if (!letter && !digit)
+        return -1;
+    // The virtual key codes of letters and digits are their upper-case ASCII characters.
+    const wchar_t upper = static_cast<wchar_t>(key);
+    const wchar_t lower = letter ? static_cast<wchar_t>(upper - L'A' + L'a') : upper;
+    const int count = static_cast<int>(items.size());
+    // With nothing selected, selected is -1 and the first step looks at row 0.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (selected + step) % count;
+        const std::wstring& text = items[static_cast<size_t>(row)]->strText;
+        if (!text.empty() && (text[0] == upper || text[0] == lower))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -248,7 +270,12 @@
         target = count - 1;
         break;
     default:
-        return false;
+        // A letter or digit jumps to the next row that starts with it. Without a match the key is
+        // not handled, so the dialog can still use it, for instance as a hotkey.
+        target = FindRowByKey(m_items, m_nSelected, wParam);
+        if (target < 0)
+            return false;
+        break;
     }
     // The clamp below would turn an empty list's target into 0, and selectItem would raise an
     // event for a row that does not exist. The key still counts as handled.
